The engineering functions fuzz target always calculates against the same sheet: two numbers, a section name and a data file name. An argument that refers to a filled cell therefore never reads a logical, an error, a number written as text, a formula's result, or a name that the library lacks. Let an input also choose between today's cells and sheets holding such contents. The first byte must keep picking the same function, and inputs whose first byte is below the number of functions must keep today's sheet. Other saved inputs may meet different cells.

The target turns the first byte into a function with data[0] % std::size(kFunctions) and uses the remaining bytes as the argument list. Before the formula is set, it always fills the same four cells: A1 holds 1.5, A2 holds "IPE-300", A3 holds the name of a data file and A4 holds -1e300. All four are constants, and only two value kinds occur among them. The fuzzer can write other values directly into the argument text, such as TRUE or 1/0, but a reference to a filled cell always leads to one of these four constants. Standards spreadsheets mostly pass cells to these functions, so an argument read from a cell is the case that deserves more variety.

I want the sheet to be a choice made by the input, with A1 to A4 as the addresses in every sheet. An argument list that already refers to A1 or A3 then meets new contents without any change to its text. Two more sheets are enough. The first holds a logical, a division by zero, a number written as text with blanks around it, and a formula whose value is a text. The second keeps the roles of today's cells but takes values the functions should not find or handle easily: zero, a section name and a file name that the library should lack, and a very large positive number.

The choice needs some bits of the input. Spending a second byte on it would shift every argument list by one byte, so each saved input would lose the first character of its formula text. The first byte has room to spare, because there are only twelve functions and the byte has 256 values. I therefore keep the remainder for the function and take the quotient, modulo the number of sheets, for the sheet. The expression data[0] / std::size(kFunctions) % std::size(kSheets) evaluates from left to right, which is the order I need.

With twelve functions and three sheets, the bytes 0 to 35 cover every pair of function and sheet once. Bytes 0 to 11 have quotient 0 and select fillUsual, so those inputs see the same four cells as today. Bytes 12 to 23 select fillOtherKinds and bytes 24 to 35 select fillOutliers, after which the pattern repeats. A saved input with a larger first byte still calls the same function, but it may now run against another sheet. That is the price of leaving the argument text where it is.

Take the first byte 12 followed by A1,A2. Under the present lines this calculates =ROUNDTO(A1,A2) with 1.5 and "IPE-300". Under the new lines it is still ROUNDTO, but A1 holds TRUE and A2 holds the error from =1/0. Now take the first byte 25 followed by A3,A1, which is GETCELL both before and after. Today it gets Data\endplate_widths.txt and 1.5, whereas afterwards it gets Data\no_such_file.txt and 0. With the first byte 0, A1,A2 reads 1.5 and "IPE-300" in both versions.

Two of the new cells are formulas, so they must be set through setFormula, which accepts text starting with "=". I do not check its result there. Both formulas are fixed, and if one were refused, its cell would stay empty, which is still a valid input for the functions. The fill stays ahead of the formula in D4, and recalcAll works in dependency order, so D4 sees the calculated values of A2 and A4.

The comment at the top describes a single fixed sheet, so it has to explain both uses of the first byte. No separate test seems necessary, since the target is itself the check. What is worth confirming is that the saved inputs still run cleanly, and that one short argument list such as A1,A2 runs with first bytes 0, 12 and 24, which reaches all three sheets through ROUNDTO.

@@ -1,7 +1,8 @@
-// The engineering functions' arguments: the first byte picks a function, the rest is its
-// argument list as formula text ("=NAME(" + rest + ")"), calculated in a sheet whose cells hold
-// a number, a text, a section name and an empty cell, against the example library's section
-// tables and data files. Every argument list ends in a value or an error value.
+// The engineering functions' arguments: the first byte picks a function (its remainder by the
+// number of functions) and what the cells of the sheet hold (its quotient); the rest is the
+// function's argument list as formula text ("=NAME(" + rest + ")"), calculated against the
+// example library's section tables and data files. Every argument list ends in a value or an
+// error value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,36 @@
     int maxArgs;
     SpreadCustomFunction proc;
 };
+
+// Fills the cells A1 to A4 that an argument list may refer to; all others stay empty.
+using FillSheet = void (*)(FormulaEngine& engine);
+
+// Numbers, a section name and a data file name.
+void fillUsual(FormulaEngine& engine) {
+    engine.setNumber(1, 1, 1.5);
+    engine.setText(1, 2, "IPE-300");
+    engine.setText(1, 3, "Data\\endplate_widths.txt");
+    engine.setNumber(1, 4, -1e300);
+}
+
+// A logical, an error, a number written as text and a formula's text value.
+void fillOtherKinds(FormulaEngine& engine) {
+    engine.setLogical(1, 1, true);
+    engine.setFormula(1, 2, "=1/0");
+    engine.setText(1, 3, " 12.5 ");
+    engine.setFormula(1, 4, "=\"IPE-\"&300");
+}
+
+// As the usual cells, with zero, names the library lacks and a huge positive number.
+void fillOutliers(FormulaEngine& engine) {
+    engine.setNumber(1, 1, 0.0);
+    engine.setText(1, 2, "NO-SUCH-SECTION");
+    engine.setText(1, 3, "Data\\no_such_file.txt");
+    engine.setNumber(1, 4, 1e300);
+}
+
+// The usual sheet stays first: it serves every first byte below the number of functions.
+const FillSheet kSheets[] = {&fillUsual, &fillOtherKinds, &fillOutliers};
 
 const Function kFunctions[] = {
     {"ROUNDTO", 2, 2, &VnSSFunctions::roundTo},
@@ -46,13 +77,11 @@
     (void)ready;
     if (size < 1) return 0;
     const Function& f = kFunctions[data[0] % std::size(kFunctions)];
+    const FillSheet fillSheet = kSheets[data[0] / std::size(kFunctions) % std::size(kSheets)];
     FormulaEngine engine;
     for (const Function& each : kFunctions)
         engine.addCustomFunction(each.name, each.minArgs, each.maxArgs, each.proc, 0);
-    engine.setNumber(1, 1, 1.5);
-    engine.setText(1, 2, "IPE-300");
-    engine.setText(1, 3, "Data\\endplate_widths.txt");
-    engine.setNumber(1, 4, -1e300);
+    fillSheet(engine);
     const std::string formula = std::string("=") + f.name + "(" +
                                 std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
                                 ")";
